In `jointJacobians`, the rule for how a small turn about the world's axes moves a joint is written out separately for the root's turn and for the ball joints' turns. State it once, so the two cannot drift apart in sign or operand order. The derivatives must stay the same.

`jointJacobians` fills the columns for the root's turn with a loop over the three world axes, taking `Vec3::Unit(a).cross` of the joint's offset from `Joint::Torso`. The loop over `kBallRows` then repeats the same computation, with only the centre and the first column changed. The formula behind both, axis × (joint - centre), appears once in the comment above the function but twice in the code. A cross product changes sign when its operands are swapped, so a correction made to one loop and missed in the other would give the solver inconsistent derivatives.

I want one small function in the anonymous namespace that takes the offset from the centre and returns a `Mat3` with one column per world axis. Each caller then assigns that matrix to a 3 by 3 block: column 3 for the root's turn, `ballDof(row.ball)` for a ball joint. The explanation and its 300 mm example move to the function that implements them. Another way would be to treat the root as one more row of `kBallRows`, but that table has one row per ball joint, and the root turns the whole body, so the row would not fit. A hinge has one axis of its own rather than three world axes, so its single cross product stays separate, and the comment on `jointJacobians` says so.

For an offset of (0, -300, 0), the present loops give (0, 0, -300) for the turn about X, zero for Y and (300, 0, 0) for Z. The new function computes the same cross products in the same order, so it returns those three columns. For the torso joint itself the offset is zero, so its root turn columns are zero both before and after.

The `row.moves` check and `setZero` stay, so columns of ball joints that do not move a joint remain zero. The function's signature does not change, so callers are unaffected. The tests already use `jointJacobians` alongside `stepped` with a step and its negative, and a central difference of that kind is the right check here, because it would expose a wrong sign or a misplaced block.

@@ -72,6 +72,15 @@
   return Eigen::AngleAxisd(angle, rotationVector / angle).toRotationMatrix();
 }
 
+// A small turn about a world axis through a centre moves a joint by axis × (joint - centre). A
+// joint 300 mm straight below the centre moves 300 mm per radian along X when turned about Z.
+// `offset` is joint - centre, and column a is the movement per radian about world axis a.
+Mat3 turnDerivative(const Vec3& offset) {
+  Mat3 out;
+  for (int a = 0; a < 3; ++a) out.col(a) = Vec3::Unit(a).cross(offset);
+  return out;
+}
+
 const Mat3& parentOf(const PlacedBody& placed, int parent) {
   return parent == kRoot ? placed.trunk : placed.segment[static_cast<size_t>(parent)];
 }
@@ -117,22 +126,20 @@
   return out;
 }
 
-// A small turn about a world axis through a centre moves a joint by axis × (joint - centre). A
-// joint 300 mm straight below the centre moves 300 mm per radian along X when turned about Z.
-// Columns of unknowns that do not move the joint stay zero.
+// Columns of unknowns that do not move the joint stay zero. A hinge turns about one axis of its
+// own, so its column is a single cross product instead of a `turnDerivative`.
 void jointJacobians(const PlacedBody& placed, JointJacobians& out) {
   const auto& j = placed.joints;
   for (int k = 0; k < kJoints; ++k) {
     out[k].setZero();
     out[k].block<3, 3>(0, 0).setIdentity();
-    for (int a = 0; a < 3; ++a) out[k].col(3 + a) = Vec3::Unit(a).cross(j[k] - j[index(Joint::Torso)]);
+    out[k].block<3, 3>(0, 3) = turnDerivative(j[k] - j[index(Joint::Torso)]);
   }
   for (const BallRow& row : kBallRows) {
     const Vec3& centre = j[index(row.centre)];
-    const int first = ballDof(row.ball);
     for (int k = 0; k < kJoints; ++k) {
       if ((row.moves & (1u << k)) == 0) continue;
-      for (int a = 0; a < 3; ++a) out[k].col(first + a) = Vec3::Unit(a).cross(j[k] - centre);
+      out[k].block<3, 3>(0, ballDof(row.ball)) = turnDerivative(j[k] - centre);
     }
   }
   for (const HingeRow& row : kHingeRows) {
